When a camera program is cut off inside a numeric argument, CompInstruction::decode lets a later, narrower field of the same instruction pick up the leftover bytes, so a damaged file yields an invented short or trailing byte. Leftovers that no field takes are then read as the next opcode. A numeric argument that does not fit should end the data: it and every later field read as zero or empty, and the stream stands at its end. Arguments read completely before the cut keep their values, argumentCount and length stay as the layout gives them, and unreadable fields still print the stream's usual message.

The problem sits where decode relies on ByteStream to cope with a stream that is too short. A ByteStream read that does not fit prints a line, returns zero and leaves the position where it was. That is harmless for one isolated read. The decode function, however, performs several reads in a row with different widths, and it never notices that one of them failed.

The two loops call readInt32 for each int32 and then readShort for each int16, and the optional byte is read at the very end. If an int32 fails with two or three bytes left, the position still points at the start of that int32. The next readShort needs only two bytes, so it succeeds on the low half of the int32 that has just been given up. In the same way, readByte needs one byte and takes the first byte of any failed int32.

Opcode 4 has one int32 and three int16s, so it shows the first case. Take the three-byte stream 04 05 00. The opcode is read, readInt32 fails at position 1 and gives 0, and then readShort takes 05 00 and gives 5. The remaining two shorts fail. The result is the arguments 0, 5, 0, 0, where the 5 belongs to argument 0 and not to argument 1. With the change, the failed int32 also drops the two leftover bytes, so all three shorts fail too and the arguments are 0, 0, 0, 0.

Opcode 13 has three int32s and then a byte, so it shows the second case. Take 0D 00 00 00 00 07 00, which is seven bytes. The first int32 is complete and reads 0, and the other two fail at position 5. Then readByte succeeds there, so extra becomes 7 and the position becomes 6. The last 00 is still unread, and another decode call would take it for an opcode. With the change, the second int32 fails and moves the stream to position 7, so the third int32 and extra are both 0 and nothing is left over.

The leftover bytes are also a problem when no narrower field follows. An instruction made only of int32s leaves up to three argument bytes unread, and the next decode call interprets them as opcodes. The program loader and the fuzz target both call CompInstruction::decode on a stream, and the loader probably repeats this until the data runs out or the program ends. A listing of a damaged program could therefore show instructions that were never in it.

The cause is the missing step after a failed numeric read, so that is where I put the fix. Two small helpers, readInt32Argument and readInt16Argument, note the position, perform the same stream read as today and pass the old position to dropCutField. If the position has not moved, the field did not fit, and dropCutField skips the rest of the stream. Comparing positions is reliable because a successful readInt32 or readShort always advances, and it saves me from repeating the field widths in this file.

The order inside the helpers matters. The read comes first and the skip second, so the message for the cut field still carries a position counted from where that field started, namely that of the last byte it needs. The later fields then fail on their own because the stream is at its end, and each of them prints its own line as it does now. For 04 05 00 this means one more line than before, because the first short no longer succeeds by accident. I consider that correct, since that short is not in the data.

I considered comparing the bytes left with layout.length before reading any field. That would be shorter, but it treats the whole instruction as lost and would discard int32s that are completely present. Keeping them matches the way the stream offers neutral values only for what is missing. I also considered a flag that stops all further reads after the first failure. It would suppress the later messages and need a check before every field, while moving to the end gives the same values without either.

Changing ByteStream so that a failed read consumes its remainder is the other obvious idea. It is documented as leaving the position alone, and it serves every reader of the game's files, so other code may rely on that. The need to end the data arises from a sequence of fields with different widths, which is something decode knows and the stream does not.

One detail of skip needs care. When asked for more bytes than are left, it stops on the last byte instead of at the end, which would leave exactly the kind of stray byte I want to remove. The helper therefore asks for precisely getSize() minus the old position. It returns early when that position is already at or past the end, so the subtraction cannot wrap around.

Nothing changes for an instruction whose numeric arguments are all present, because the helpers then return what the stream returns and touch nothing else. The store lambda still receives every value, including the zeros, so argumentCount keeps following the layout. The length also still comes from the layout, even if the stream holds fewer bytes. The calls to readString and readByte can stay as they are: after a cut argument there are no bytes left for them, and a one-byte read that fails has no leftover of its own.

Tests should pin down both examples: for 04 05 00, four zero arguments, argumentCount 4 and position 3; for the opcode 13 stream, extra equal to 0 and position 7. A variant of opcode 13 with a nonzero first int32 should show that a complete argument survives the cut. Another useful case is opcode 4 with a complete int32 and one odd byte after it, where all the shorts are zero and the stream ends at its size. A complete instruction followed by another opcode should still leave the stream exactly on that opcode.

@@ -2,9 +2,14 @@
  * Builds two lookups from one table of camera-program opcodes, a layout map and a name map, both
  * created during static initialisation. decode looks up an opcode's layout and reads exactly those
  * fields from a byte stream. Numeric arguments fill four float slots in read order, int32s first,
- * and the positions marked in the layout are scaled down from 8-bit fixed point.
+ * and the positions marked in the layout are scaled down from 8-bit fixed point. When the stream
+ * ends inside a numeric argument, that argument and every field after it read as zero or empty, and
+ * the leftover bytes are consumed, so they are never taken for another field or for an opcode.
  */
 #include "formats/CompInstruction.h"
+
+#include <cstddef>
+#include <cstdint>
 
 
 
@@ -78,6 +83,37 @@
 // What an opcode missing from the table reads as: the opcode byte alone.
 const CompOpcodeLayout kUnknownLayout{1, 0, 0, 0, 0, kNoFixed};
 
+// Ends the data after a numeric argument that did not fit. `before` is the position ahead of the
+// read: a read that fits always advances the stream, so an unmoved position means a failed one. The
+// bytes left over belong to the cut argument, and a later, narrower field must not pick them up.
+void dropCutField(ByteStream& stream, size_t before)
+{
+    if (stream.getPosition() != before) return;
+    // Nothing is left over when the stream already stood at its end.
+    if (before >= stream.getSize()) return;
+    // Exactly the bytes left: asked for more, skip would stop on the last byte, not at the end.
+    stream.skip(stream.getSize() - before);
+}
+
+// Reads one int32 argument; 0 when the stream ends inside it, with the stream then at its end.
+int32_t readInt32Argument(ByteStream& stream)
+{
+    const size_t before = stream.getPosition();
+    // The read comes before the drop, so the stream reports the position where the field starts.
+    const int32_t value = stream.readInt32();
+    dropCutField(stream, before);
+    return value;
+}
+
+// The same for one int16 argument, where at most a single byte can be left over.
+int16_t readInt16Argument(ByteStream& stream)
+{
+    const size_t before = stream.getPosition();
+    const int16_t value = stream.readShort();
+    dropCutField(stream, before);
+    return value;
+}
+
 } // namespace
 
 const std::map<uint8_t, CompOpcodeLayout> compOpcodeLayouts = buildLayouts();
@@ -99,8 +135,12 @@
     const CompOpcodeLayout& layout = found != compOpcodeLayouts.end() ? found->second : kUnknownLayout;
     // Guards a row whose length is 0, so the recorded length always counts at least the opcode
     // byte.
+    // It stays the layout's length for an instruction that the end of the stream cuts short, even
+    // though fewer bytes are consumed then.
     ins.length = layout.length != 0 ? layout.length : 1;
 
+    // An argument missing from a cut instruction arrives here as 0 and is counted like any other,
+    // so argumentCount follows the layout and not the number of bytes present.
     const auto store = [&ins, &layout](int32_t value) {
         // At most four arguments are kept, which also keeps the fixedPoint index below 4. Extra
         // fields in a layout would still be read from the stream but dropped.
@@ -113,10 +153,13 @@
     };
     // int32s take the first positions, so for opcode 4 (one int32, three int16s) the int32 is
     // argument 0, scaled by kFixed0, and the shorts are arguments 1 to 3.
-    for (uint8_t i = 0; i < layout.int32Count; ++i) store(stream.readInt32());
-    for (uint8_t i = 0; i < layout.int16Count; ++i) store(stream.readShort());
+    // If the int32 is cut after two bytes, those two bytes are dropped and the shorts are 0; they
+    // are not read as argument 1.
+    for (uint8_t i = 0; i < layout.int32Count; ++i) store(readInt32Argument(stream));
+    for (uint8_t i = 0; i < layout.int16Count; ++i) store(readInt16Argument(stream));
     // The name is read after every numeric argument and the byte comes last; e.g. opcode 13 reads
-    // three int32s and then one byte, 1 + 12 + 1 = 14 bytes.
+    // three int32s and then one byte, 1 + 12 + 1 = 14 bytes. After a cut argument the stream is at
+    // its end, so neither of them finds a byte that belongs to that argument.
     if (layout.hasName) ins.name = stream.readString(8);
     if (layout.hasByte) ins.extra = stream.readByte();
     return ins;
